A run can take its recording or its reference from memory and can keep its result there. In that case, the options hold names that serve only for messages. The checks before a run still treat those names as files. A run is therefore refused because -o, --plot or --summary matches the name of a recording that lies in no file, or because of the name of a result that is never written. Such runs should be accepted, since no file can be lost. Runs that read and write real files must be checked exactly as strictly as today.

`requireOwnFiles` looks only at the strings in `FuseOptions`. It refuses an empty `options.output`, passes that name to `RecordingIO::requireTableName`, and then builds two tables, `read` and `written`, from the names as they stand. Every entry that is neither empty nor "-" is taken to be a file, and each target in `written` is compared with each source in `read` through `pathInConflict`.

That assumption does not hold for every run. `FuseOptions` has a member `memory` of type `FuseMemory`. Its `recording` and `reference` are functions that are empty when the file is to be used, and its `keepsResult` says that no file is written. The options then hold the names only for messages. The cause of the problem is that these checks never consult `options.memory`, so a label is treated like a path on disk.

Take `memory.recording` set, `options.recording` equal to "walk.csv", `options.output` also "walk.csv", and `keepsResult` false. Under the present lines the two names lead to the same path, so the run is refused with a `UsageError`, although nothing reads a file of that name. Under the new lines the entry for the recording holds an empty name, the comparison finds no conflict, and the result may be written to walk.csv.

Now take `keepsResult` true and `options.output` equal to "walk.npy". Today `requireTableName` raises `Poco::InvalidArgumentException` for that ending, and it comes out as a `UsageError` beginning with "-o ". With the change, the name of a result that is not written is not judged at all, so this check passes. The same goes for an empty `options.output`: asking for a file name makes no sense when no file will be made.

The file already has a notion of "not a file": the comment at `isFile` says that an empty name means none and never conflicts. I build on that. A small helper, `fileName`, returns the given name, or an empty one if its subject is in memory, and the tables are filled through it. The alternative is to skip entries inside the loops, but there are comparisons both against files read and among files written, and each would need the same condition. Building the tables conditionally would also work, but they are fixed arrays, and an empty name keeps them that way.

The tables hold references, so the helper has to return one that outlives them. It returns either the option's own string or a static empty string, and neither is a temporary. I move the two checks of the output name into `requireOutputName`, with their texts and their order unchanged, so that a single condition on `keepsResult` covers both. The comment at the head of the file also has to say that names of things in memory are not checked, because it now claims the checks without that exception.

Some things deliberately stay as they are. The movement intervals have no counterpart in `FuseMemory`, so their name is always treated as a file. `keepsResult` concerns the result, and I do not read it as saying that a plot or a summary is left out, so `options.plot` and `options.summary` are still compared with the files that are read and with each other. When all members of `memory` have their defaults, `fileName` returns every name unchanged and `requireOutputName` is called, so an ordinary run gets the same refusals as before.

Tests should set each member of `memory` separately. With only `memory.recording` set, an output of the recording's name must pass, while an output equal to a reference file must still be refused. The mirrored case belongs to `memory.reference`. With `keepsResult` set, "walk.npy" and an empty output must pass, and so must a plot that shares the output's name, whereas a plot that equals a recording read from a file must still be refused. Each accepted case should have a twin with the default `memory` that still throws `UsageError`, so that the exception cannot spread to real files unnoticed.

@@ -2,8 +2,9 @@
  * Checks before a run that the output name is a table format, that no file written (result, plot,
  * summary) is the same as a file read (recording, reference, movement) or as another written one,
  * and that the summary goes to a file. It checks the written path itself and the ".part" path a
- * result is written under until it is complete. Each check throws a UsageError that names the
- * option.
+ * result is written under until it is complete. What a run takes from memory, or keeps there, is
+ * no file: its name is only for messages, and is not checked. Each check throws a UsageError that
+ * names the option.
  */
 #include "cli/fuse/FuseOptions.h"
 
@@ -22,6 +23,24 @@
 // Empty means none and "-" standard output: neither is a file, so neither conflicts.
 bool isFile(const std::string& name) { return !name.empty() && name != "-"; }
 
+/// @return the name, or an empty one where what it names lies in memory: no file is read or written then.
+/// Valid as long as `name`.
+const std::string& fileName(const std::string& name, bool isInMemory) {
+    static const std::string none;
+    return isInMemory ? none : name;
+}
+
+/// Refuses a name under which no result can be written.
+void requireOutputName(const std::string& output) {
+    if (output.empty()) throw UsageError("-o '': a file name is expected, or - for standard output");
+    try {
+        // The refusal is rethrown with the option in front of its message.
+        RecordingIO::requireTableName(output);
+    } catch (const Poco::InvalidArgumentException& refusal) {
+        throw UsageError("-o " + refusal.message());
+    }
+}
+
 /// @return the path by which `written` would overwrite `other`: its own, or that under which a result is
 /// written until it is complete; empty where the two are nothing to each other.
 std::string pathInConflict(const std::string& written, const std::string& other) {
@@ -36,18 +55,17 @@
 }  // namespace
 
 void requireOwnFiles(const FuseOptions& options) {
-    if (options.output.empty()) throw UsageError("-o '': a file name is expected, or - for standard output");
-    try {
-        // The refusal is rethrown with the option in front of its message.
-        RecordingIO::requireTableName(options.output);
-    } catch (const Poco::InvalidArgumentException& refusal) {
-        throw UsageError("-o " + refusal.message());
-    }
-    const std::pair<const char*, const std::string&> read[] = {{"the recording", options.recording},
-                                                               {"the reference", options.reference},
-                                                               {"the movement intervals", options.movement}};
+    const FuseMemory& memory = options.memory;
+    if (!memory.keepsResult) requireOutputName(options.output);
+    // An empty name conflicts with nothing, so what lies in memory drops out of both tables.
+    const std::pair<const char*, const std::string&> read[] = {
+        {"the recording", fileName(options.recording, memory.recording != nullptr)},
+        {"the reference", fileName(options.reference, memory.reference != nullptr)},
+        {"the movement intervals", options.movement}};
     const std::pair<const char*, const std::string&> written[] = {
-        {"-o", options.output}, {"--plot", options.plot}, {"--summary", options.summary}};
+        {"-o", fileName(options.output, memory.keepsResult)},
+        {"--plot", options.plot},
+        {"--summary", options.summary}};
     for (const auto& [option, target] : written) {
         for (const auto& [what, source] : read) {
             const std::string path = pathInConflict(target, source);
